When start-up hangs, runs slowly or draws a wrong splash, the splash window leaves nothing in the log. The status text is overwritten at the next step, a gauge value outside the bar's range is silently limited, and a stalled event loop, a missing or too small screen, a substituted font or a text line wider than its space goes unreported. Support needs these facts in a log under the category `app.splash`. It should stay silent unless someone enables it, and what the splash displays and what callers get back must not change.

The splash window is one place that start-up code already tells what it is doing. `setInfo` receives the name of the step and `setGauge` receives the count. Both go straight to child widgets and, for the count, to `m_gauge`, and nowhere else, so the next call overwrites what the previous one said. If start-up stops for good, the only evidence is what is on the screen at that moment, and a log sent in afterwards has no trace of it.

The other gaps have the same character: the code copes quietly. `setGauge` limits the value with `qBound` before it reaches the bar, `showEvent` skips the centring when there is no screen, and the picture is drawn with whatever font the system supplies for "DejaVu Sans". Those are reasonable fallbacks, and I want to keep them. What is missing is a record that a fallback was used.

I use a Qt logging category, because Qt then provides the filtering and the routing to any message handler. The category is `app.splash`, declared with `QtWarningMsg` as its threshold, so debug and info messages are off by default. Ordinary steps and the placement go out at debug level and irregularities at info level. The rule `app.splash=true` turns on both, and `app.splash.info=true` turns on just the irregularities. I do not use warnings, because none of these conditions stops the program and a normal run should log no more than it does now.

In `setInfo` the message is written before the label changes. The order matters when start-up hangs, since the step is then in the log before anything later can block. The message carries the text and the current `m_gauge`. I compare the new text with the label first, because setting the same text again is not a new step and would only clutter the log. One consequence is that a first call with exactly the text that the label already holds writes nothing.

I considered measuring how long each step takes inside `setInfo`. That needs a start time kept per window, and the class has no member for it; a variable at file scope would mix up two windows that exist together. Qt's message pattern can already put a timestamp on each line, so the difference between two step lines gives the duration without new state.

For the gauge, take `setGauge(150)` on a window whose count is 0. At present `m_gauge` becomes 150, the bar gets 100, and nothing says that the count overshot. With the new lines both values are the same, and one info message gives 150, the range up to 100, the shown value 100 and the current step. A following `setGauge(42)` is inside the range, so the bar gets 42 and no message appears.

The count can also be advanced by one at a time, so start-up that has more steps than expected probably goes 101, 102, 103 and so on. A message for each would bury the useful one. The bar holds the limited value and `m_gauge` the raw one, so if they differ before the new value is stored, the previous value was already limited. I report only when that is not the case. After 150, a value of 151 is therefore silent, while 42 followed by 150 is reported again. A jump from 130 straight to -5 is also silent, which I accept because the trouble has already been reported once.

The timer offers the most useful diagnostic at almost no cost. It has an interval of 500 ms, and its tick can be delivered only while the event loop runs. The time between two ticks therefore shows how long the loop was blocked. I replace the direct connection to `repaint` with a lambda that measures this gap and then calls `repaint()` as before. The `QElapsedTimer` lives in the lambda's own capture, so it belongs to one window and needs no member in the class.

A tick may come somewhat late for harmless reasons, so I report a gap only when it is greater than twice the interval. With 500 ms, a gap of 510 ms or exactly 1000 ms gives no message, and a gap of 3200 ms gives one. The first gap is counted from the constructor, so a block right after construction is caught too. The message names the step that the label shows when the tick finally arrives. This may be a later step than the one that blocked, and the step lines before it help to tell. If the loop never runs again, no tick arrives, and then the last step line is the evidence.

In `showEvent` I keep the centring formula and record its inputs and its result. With an available area of 1920 by 1040 at the origin, the area's centre is (959, 519) and the window's own centre is (266, 200), so the window goes to (693, 319), and the debug message shows that position with the screen's name. On an area of 480 by 320 the same formula gives (-27, -41), which puts the edges of the window outside the area. Today that happens without a word; now an info message says that the area is smaller than the splash. The missing screen gets its own message in an `else` branch.

The picture is laid out with fixed rectangles, which makes it depend on the font. All three text lines use the same alignment, so one helper, `drawTextLine`, can draw a line and check it. `drawText` can return the rectangle that the whole text would need, so the check uses the very layout that was drawn instead of measuring a second time. The helper also compares the requested family with the one that `QFontInfo` reports, ignoring case.

I compare only the width with the rectangle. At 96 dots per inch a 46 point font is about 61 pixels high before the extra space that a line of text includes, and the title's rectangle is 70 pixels high. A check on the height could therefore fire although no letter is cut. The width is the better signal: the two lower lines have 477 pixels each, and a wider substitute font would lose the end of the sentence there. The drawing itself keeps the same rectangles, flags and texts.

For callers nothing changes. Start-up code reads `info()` and passes that text on with its own value, and the label still receives the same text. The raw count is still stored as given. The comment on the timer has to change, because it says that the timer only repaints, and that is no longer the whole truth.

Tests can enable the category through filter rules and catch the messages with a message handler. They should pin down that 150 after 0 yields one gauge message and that 151 after it yields none, that a repeated step text is logged once, and that a splash used with the category off produces no output from it. It is also worth comparing the picture drawn with the category on and off, since the two must be identical. The font messages depend on the machine, so a test should not demand or forbid them.

@@ -7,8 +7,12 @@
 #include "splashwindow.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -16,6 +20,38 @@
 #include <QTimer>
 
 namespace kestrel::app {
+
+namespace {
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="app.splash=true". Steps and placement
+// are logged as debug messages, irregularities as info messages.
+Q_LOGGING_CATEGORY(lcSplash, "app.splash", QtWarningMsg)
+
+// A timer tick counts as late when more than this many intervals have passed since the last one.
+constexpr int LateTickFactor = 2;
+
+// Draws one line of text into the picture and reports a substituted font or a text that is cut
+// off, because the rectangles are laid out by hand for one font.
+void drawTextLine(QPainter &p, const QRect &rect, const QString &text)
+{
+    QRect needed;
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text, &needed);
+
+    if (!lcSplash().isInfoEnabled())
+        return;
+
+    const QString wanted = p.font().family();
+    const QString used = QFontInfo(p.font()).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lcSplash) << "font" << wanted << "is replaced by" << used << "for" << text;
+    // Only the width is compared: the height of a line includes space above and below the letters,
+    // so it may exceed the rectangle although nothing visible is cut.
+    if (needed.width() > rect.width())
+        qCInfo(lcSplash) << "text" << text << "needs" << needed.width() << "pixels but has"
+                         << rect.width();
+}
+
+} // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -44,16 +80,30 @@
     m_progress->setTextVisible(true);
     m_progress->setGeometry(24, 360, FormWidth - 48, 18);
 
-    // The timer only repaints, so the picture stays whole while start-up keeps the loop busy.
+    // The timer repaints, so the picture stays whole while start-up keeps the loop busy. A tick is
+    // delivered only while the event loop runs, so a late one also shows how long it was blocked.
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(500);
-    connect(m_timer, &QTimer::timeout, this, qOverload<>(&QWidget::repaint));
+    QElapsedTimer sinceTick;
+    sinceTick.start();
+    connect(m_timer, &QTimer::timeout, this, [this, sinceTick]() mutable {
+        const qint64 gap = sinceTick.restart();
+        // The step is the one shown now, which may have begun after the loop was blocked.
+        if (gap > LateTickFactor * m_timer->interval())
+            qCInfo(lcSplash) << "event loop blocked, no timer tick for" << gap
+                             << "ms, current step" << m_info->text();
+        repaint();
+    });
     m_timer->start();
 }
 
 void SplashWindow::setInfo(const QString &text)
 {
+    // Logged before the text is drawn, so the log names the step even if start-up hangs in it.
+    // Setting the same text again is not a new step.
+    if (text != m_info->text())
+        qCDebug(lcSplash) << "step" << text << "at gauge" << m_gauge;
     m_info->setText(text);
     // repaint() draws immediately, whereas update() would wait for the event loop. Before the
     // window is shown there is nothing to draw, and the text appears with the first paint.
@@ -70,10 +120,17 @@
 // 100, and -5 is displayed as 0.
 void SplashWindow::setGauge(int value)
 {
-    m_gauge = value;
     // Without the limit QProgressBar would ignore a value outside its range and stay at the
     // previous one.
-    m_progress->setValue(qBound(0, value, m_progress->maximum()));
+    const int shown = qBound(0, value, m_progress->maximum());
+    // The bar and the count differ only while the count is outside the range. Start-up may go on
+    // counting there, so only the first such value is reported.
+    const bool wasLimited = m_gauge != m_progress->value();
+    if (value != shown && !wasLimited)
+        qCInfo(lcSplash) << "gauge value" << value << "is outside 0 to" << m_progress->maximum()
+                         << "and is shown as" << shown << "in step" << m_info->text();
+    m_gauge = value;
+    m_progress->setValue(shown);
     if (isVisible())
         m_progress->repaint();
 }
@@ -83,8 +140,17 @@
     QWidget::showEvent(event);
     // Subtracting the window's own centre from the screen's gives the top-left corner that centres
     // the splash, clear of panels and task bars.
-    if (const QScreen *screen = this->screen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
+        move(area.center() - rect().center());
+        qCDebug(lcSplash) << "shown on screen" << screen->name() << "with available area" << area
+                          << "at" << pos();
+        if (area.width() < width() || area.height() < height())
+            qCInfo(lcSplash) << "available area" << area.size() << "is smaller than the splash"
+                             << size();
+    } else {
+        qCInfo(lcSplash) << "no screen to centre the splash on, it stays at" << pos();
+    }
 }
 
 // Draws from back to front: the gradient fills the whole pixmap first, then come the bird, the
@@ -131,19 +197,18 @@
     p.setFont(title);
     // The text rectangles are spaced by hand: the title covers y = 150 to 220, the subtitle starts
     // at 222 and the small line at 252, ending at 274 above the rule at 290.
-    p.drawText(QRect(24, 150, FormWidth - 48, 70), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Kestrel"));
+    drawTextLine(p, QRect(24, 150, FormWidth - 48, 70), QStringLiteral("Kestrel"));
 
     QFont sub(QStringLiteral("DejaVu Sans"), 14);
     p.setFont(sub);
     p.setPen(QColor(230, 214, 170));
-    p.drawText(QRect(28, 222, FormWidth - 56, 28), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Учет продаж и складского хозяйства"));
+    drawTextLine(p, QRect(28, 222, FormWidth - 56, 28),
+                 QStringLiteral("Учет продаж и складского хозяйства"));
     QFont small(QStringLiteral("DejaVu Sans"), 10);
     p.setFont(small);
     p.setPen(QColor(190, 205, 225));
-    p.drawText(QRect(28, 252, FormWidth - 56, 22), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Накладные, приход, остатки, расчеты с клиентами, отчеты"));
+    drawTextLine(p, QRect(28, 252, FormWidth - 56, 22),
+                 QStringLiteral("Накладные, приход, остатки, расчеты с клиентами, отчеты"));
 
     p.setPen(QPen(QColor(214, 146, 74), 2));
     p.drawLine(28, 290, FormWidth - 28, 290);
